The demo installer tests do not look equally closely at every run. After an installation by `orvane run` they check the files, the shortcut, the registry values and the uninstall data. After the same installation by the engine, only the transcript, LIESMICH.txt and the registry key are checked. The two runs that stop early each check only part of what must be absent. Answering no to the cancel question is never followed through to a finished installation. Both installers should face the same installation checks, both early stops the same absence checks, and an installation continued after a refused cancel should be covered.

The detailed checks of an installation sit inside one test, InstallsFilesShortcutRegistryValuesAndUninstallData. It compares the program, its owner-execute bit, LIESMICH.txt, the 50 MiB data file, the desktop entry, the registry key and uninstall.dat. Because those checks are written straight into the test body, no other test can use them.

EngineInstallsUnattendedFromTheAnswerFile shows the result. Its comment promises the same transcript as `orvane run`, with files, shortcut and registry values. On disk, however, it reads only LIESMICH.txt, and it then queries the registry key. The transcript is what the engine says it did, while the sandbox holds what it really did, and the test hardly compares the two.

Suppose the engine reports the shortcut in its transcript but never writes `home/Desktop/Orvane Demo.desktop`. Under the present lines the exit code is 0, the transcript equals demo.out, and LIESMICH.txt and the registry key match, so the test passes. With the full set of checks, readFile returns an empty string for the missing file. That differs from the expected text starting with `[Desktop Entry]`, and the test fails at the right point.

The early stops have the mirror image of this gap. The cancel test checks that `home/Desktop` is absent and that the registry query prints nothing, but it does not look for the `Programme` folder. The missing-answer test checks only that `Programme` is absent, and ignores the desktop and the registry. If the engine wrote the registry key before it stopped at the licence page, the present test would still pass, whereas a query that must return an empty string catches it.

I therefore put the checks into two fixture methods, expectDemoInstalled and expectNothingInstalled. The first holds the existing comparisons with their expected values unchanged, so the original test loses nothing. The second joins the three absence checks that are spread over two tests today. Each test then states its exit code and transcript itself and calls the method that fits its outcome.

Copying the missing comparisons into the engine test would also close the gap, but it would leave two copies of the uninstall data to maintain. Turning both installations into one parameterized test is another option. I decide against it because the two differ in more than a value: the tool's test can regenerate demo.out and checks the page pictures, while the engine's test prints err.txt when the exit code is wrong. Shared methods keep those differences easy to see.

The page pictures stay out of expectDemoInstalled on purpose. They are made by the scenario and are not part of the installation. The engine runs with the display variables unset, and I have no check that says it writes pictures in that case. The loop over the four PNG names therefore stays in the tool's test, where it is today.

The expected texts move next to kDemoRegistry as kDemoShortcut and kDemoUninstallData, because they are the same kind of value: output with the sandbox path already replaced by `$SANDBOX`. The registry key gets the name kDemoKey, since both methods query it. The question event becomes kCancelQuestion, because a second test needs it. I make that one a std::string so that it can still be joined with `+` as the local variable is now.

The cancel test already shows that answering no returns to the welcome page, because a second `click welcomeCancel` works afterwards. What it does not show is that the installer is still usable from there, since its scenario goes on to answer yes. A handler that left some cancelled state behind would go unnoticed. I want a case that refuses once and then installs.

The simplest scenario for this is `click welcomeCancel`, then `no`, followed by the whole content of demo.scenario. The cancel test begins with the same click, so the welcome page is what the installer waits on first. Its transcript also shows no event before the question. The expected transcript is therefore one kCancelQuestion followed by demo.out, with exit code 0. The full installation checks follow, because a matching transcript alone is the weakness I am removing.

The new scenario file is written into the sandbox, like cancel.scenario and missing.scenario. That should not affect relative paths: the command runs inside the sandbox, and the tool's test finds its pictures there although demo.scenario lives in the example folder. The content is read from demo.scenario at run time, so later changes to the demo's answers reach this case without a second copy.

One expectation is new for the engine and deserves care: uninstall.dat must match the tool's version byte for byte, including the CRLF lines and the order of the folders. The engine runs the same package with the same answers, and its transcript already has to equal demo.out, so it probably writes the same file. The same reasoning covers the shortcut and the execute bit. If any of them differed, that would be a real difference between two ways of installing one package, which is what this test exists to reveal.

In the methods I use the EXPECT macros, as the present checks do, so that one wrong file does not hide the others. A failure is then reported at a line inside the fixture, but the test name still tells which run it belongs to. The 50 MiB comparison keeps its EXPECT_TRUE form with the comment explaining it, because the engine's test now makes that comparison too and must not print both strings either.

Some comments have to follow. The remark on registryQuery says that the cancel test expects empty output for a missing key, and that reliance now belongs to expectNothingInstalled. The comment above the engine test should promise the same installation as well as the same transcript, and the head of the file should mention both installers and the early stops. The cost is that the engine test reads the large data file, and that one more test packs the demo in SetUp. I accept that for checks that look at the result instead of the report.

@@ -1,6 +1,7 @@
 // The demo installer of examples/demo, packed by its own script and run headless in a
 // sandbox (home, data, desktop and registry all inside the test's folder): what it shows
-// and everything it leaves on disk and in the registry.
+// and everything it leaves on disk and in the registry, whether the tool or the engine installs
+// it, and that nothing is installed when it stops early.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
 const char* const kDemoRegistry = "HKEY_CURRENT_USER\\Software\\Orvane Demo\n"
                                   "    Version    REG_SZ    1.0\n"
                                   "    Zielordner    REG_SZ    $SANDBOX/Programme/orvane-demo\n";
+
+// The demo key as registryQuery takes it.
+const char* const kDemoKey = "HKEY_CURRENT_USER\\Software\\Orvane Demo";
+
+// The desktop entry of an installed demo, with the sandbox path already named.
+const char* const kDemoShortcut = "[Desktop Entry]\nType=Application\nName=Orvane Demo\n"
+                                  "Exec=\"$SANDBOX/Programme/orvane-demo/orvane-demo\"\n"
+                                  "Path=$SANDBOX/Programme/orvane-demo/\nComment=Verknüpfung\n";
+
+// The uninstall data of an installed demo, with the sandbox path already named: CRLF lines, with
+// folders inner before outer and the registry keys of the demo.
+const char* const kDemoUninstallData = "// Informationen zur Deinstallation\r\n"
+                                       "// Automatisch erzeugt von Orvane-Setup 3.7\r\n"
+                                       "\r\n"
+                                       "[ordner]\r\n"
+                                       "$SANDBOX/home/Desktop/\r\n"
+                                       "$SANDBOX/Programme/orvane-demo/daten/\r\n"
+                                       "$SANDBOX/Programme/orvane-demo/\r\n"
+                                       "[dateien]\r\n"
+                                       "$SANDBOX/home/Desktop/Orvane Demo.desktop\r\n"
+                                       "$SANDBOX/Programme/orvane-demo/daten/beispiel.dat\r\n"
+                                       "$SANDBOX/Programme/orvane-demo/LIESMICH.txt\r\n"
+                                       "$SANDBOX/Programme/orvane-demo/orvane-demo\r\n"
+                                       "[registry]\r\n"
+                                       "HKEY_CURRENT_USER\\\\Software\\Orvane Demo\r\n"
+                                       "HKEY_CURRENT_USER\\\\Software\r\n";
+
+// The transcript line of the question that a click on the welcome page's cancel button asks.
+const std::string kCancelQuestion =
+    R"({"event":"msgbox","flags":36,"caption":"Frage","text":"Möchten Sie die Installation von Orvane Demo wirklich abbrechen?"})"
+    "\n";
 
 class DemoExample : public ::testing::Test {
   protected:
@@ -87,12 +119,43 @@
             m_dir.string());
     }
 
-    // The exit code is ignored; a missing key shows as empty output, which the cancel test
-    // expects.
+    // The exit code is ignored; a missing key shows as empty output, which
+    // expectNothingInstalled relies on.
     std::string registryQuery(const std::string& key) {
         int code = -1;
         return withSandboxName(shell(std::string(ORVANE_TOOL) + " reg query '" + key + "'", code),
                                m_dir.string());
+    }
+
+    // Checks the files, shortcut, registry values and uninstall data of a finished installation,
+    // whichever program made it.
+    void expectDemoInstalled() {
+        const fs::path target = m_dir / "Programme/orvane-demo";
+        EXPECT_EQ(readFile(target / "orvane-demo"), readFile(kExample / "files/orvane-demo"));
+        // The program must keep its owner-execute bit after installation.
+        EXPECT_NE(fs::status(target / "orvane-demo").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
+        EXPECT_EQ(readFile(target / "LIESMICH.txt"), readFile(kExample / "files/LIESMICH.txt"));
+        // EXPECT_TRUE with == prints no contents on failure, where EXPECT_EQ would print both
+        // 50 MiB strings.
+        EXPECT_TRUE(readFile(target / "daten/beispiel.dat") ==
+                    readFile(m_dir / "package/beispiel.dat"));
+        EXPECT_EQ(fs::file_size(target / "daten/beispiel.dat"), 50u * 1024 * 1024);
+
+        EXPECT_EQ(
+            withSandboxName(readFile(m_dir / "home/Desktop/Orvane Demo.desktop"), m_dir.string()),
+            kDemoShortcut);
+        EXPECT_EQ(registryQuery(kDemoKey), kDemoRegistry);
+        EXPECT_EQ(withSandboxName(readFile(target / "uninstall.dat"), m_dir.string()),
+                  kDemoUninstallData);
+    }
+
+    // Checks that a run that stopped early left no program folder, no shortcut folder and no
+    // registry key.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(fs::exists(m_dir / "Programme"));
+        EXPECT_FALSE(fs::exists(m_dir / "home/Desktop"));
+        EXPECT_EQ(registryQuery(kDemoKey), "");
     }
 
     fs::path m_dir;
@@ -108,42 +171,7 @@
     // The whole transcript is compared with the file stored beside the example.
     EXPECT_EQ(transcript, readFile(kExample / "demo.out"));
 
-    const fs::path target = m_dir / "Programme/orvane-demo";
-    EXPECT_EQ(readFile(target / "orvane-demo"), readFile(kExample / "files/orvane-demo"));
-    // The program must keep its owner-execute bit after installation.
-    EXPECT_NE(fs::status(target / "orvane-demo").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    EXPECT_EQ(readFile(target / "LIESMICH.txt"), readFile(kExample / "files/LIESMICH.txt"));
-    // EXPECT_TRUE with == prints no contents on failure, where EXPECT_EQ would print both 50 MiB
-    // strings.
-    EXPECT_TRUE(readFile(target / "daten/beispiel.dat") ==
-                readFile(m_dir / "package/beispiel.dat"));
-    EXPECT_EQ(fs::file_size(target / "daten/beispiel.dat"), 50u * 1024 * 1024);
-
-    EXPECT_EQ(withSandboxName(readFile(m_dir / "home/Desktop/Orvane Demo.desktop"), m_dir.string()),
-              "[Desktop Entry]\nType=Application\nName=Orvane Demo\n"
-              "Exec=\"$SANDBOX/Programme/orvane-demo/orvane-demo\"\n"
-              "Path=$SANDBOX/Programme/orvane-demo/\nComment=Verknüpfung\n");
-
-    EXPECT_EQ(registryQuery("HKEY_CURRENT_USER\\Software\\Orvane Demo"), kDemoRegistry);
-
-    // CRLF lines, with folders inner before outer and the registry keys of the demo.
-    EXPECT_EQ(withSandboxName(readFile(target / "uninstall.dat"), m_dir.string()),
-              "// Informationen zur Deinstallation\r\n"
-              "// Automatisch erzeugt von Orvane-Setup 3.7\r\n"
-              "\r\n"
-              "[ordner]\r\n"
-              "$SANDBOX/home/Desktop/\r\n"
-              "$SANDBOX/Programme/orvane-demo/daten/\r\n"
-              "$SANDBOX/Programme/orvane-demo/\r\n"
-              "[dateien]\r\n"
-              "$SANDBOX/home/Desktop/Orvane Demo.desktop\r\n"
-              "$SANDBOX/Programme/orvane-demo/daten/beispiel.dat\r\n"
-              "$SANDBOX/Programme/orvane-demo/LIESMICH.txt\r\n"
-              "$SANDBOX/Programme/orvane-demo/orvane-demo\r\n"
-              "[registry]\r\n"
-              "HKEY_CURRENT_USER\\\\Software\\Orvane Demo\r\n"
-              "HKEY_CURRENT_USER\\\\Software\r\n");
+    expectDemoInstalled();
 
     // Each page picture must start with the PNG signature.
     for (const char* page : {"1-welcome.png", "2-licence.png", "3-destination.png", "4-done.png"})
@@ -158,32 +186,38 @@
     int code = -1;
     const std::string transcript = run(m_dir / "cancel.scenario", code);
     EXPECT_EQ(code, 4);
-    const std::string question =
-        R"({"event":"msgbox","flags":36,"caption":"Frage","text":"Möchten Sie die Installation von Orvane Demo wirklich abbrechen?"})"
-        "\n";
     EXPECT_EQ(
         transcript,
-        question + question +
+        kCancelQuestion + kCancelQuestion +
             R"({"event":"msgbox","flags":0,"caption":"Messagebox","text":"Die Installation wurde abgebrochen."})"
             "\n"
             R"({"event":"exit","code":4})"
             "\n");
-    // No shortcut folder and no registry key may exist after a cancel.
-    EXPECT_FALSE(fs::exists(m_dir / "home/Desktop"));
-    EXPECT_EQ(registryQuery("HKEY_CURRENT_USER\\Software\\Orvane Demo"), "");
+    expectNothingInstalled();
+}
+
+// Answering no returns to the welcome page, from where the demo's own answers install as usual:
+// the question is the only difference in the transcript.
+TEST_F(DemoExample, RefusingToCancelOnTheWelcomePageStillInstallsTheDemo) {
+    std::ofstream(m_dir / "refuse.scenario") << "click welcomeCancel\nno\n"
+                                             << readFile(kExample / "demo.scenario");
+    int code = -1;
+    const std::string transcript = run(m_dir / "refuse.scenario", code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(transcript, kCancelQuestion + readFile(kExample / "demo.out"));
+    expectDemoInstalled();
 }
 
 // The engine itself installs the demo from the same answer file, without a display: the same
-// transcript (files, shortcut, registry values) as `orvane run`.
+// transcript and the same installation (files, shortcut, registry values, uninstall data) as
+// `orvane run`.
 TEST_F(DemoExample, EngineInstallsUnattendedFromTheAnswerFile) {
     int code = -1;
     const std::string transcript =
         runEngine("--answers '" + (kExample / "demo.scenario").string() + "' --progress", code);
     EXPECT_EQ(code, 0) << readFile(m_dir / "err.txt");
     EXPECT_EQ(transcript, readFile(kExample / "demo.out"));
-    EXPECT_EQ(readFile(m_dir / "Programme/orvane-demo/LIESMICH.txt"),
-              readFile(kExample / "files/LIESMICH.txt"));
-    EXPECT_EQ(registryQuery("HKEY_CURRENT_USER\\Software\\Orvane Demo"), kDemoRegistry);
+    expectDemoInstalled();
 }
 
 TEST_F(DemoExample, EngineStopsWithThreeAtTheFirstWaitWithoutAnAnswer) {
@@ -201,7 +235,7 @@
               "setup: scenario line 14: click: 'browse' is not shown or its window is blocked "
               "(form 'licence' waits)\n");
     // Nothing is installed when the answers stop short.
-    EXPECT_FALSE(fs::exists(m_dir / "Programme"));
+    expectNothingInstalled();
 }
 
 } // namespace
